A failed report that went through a text editor, a paste or a Windows transfer is not read back properly for a re-run. With a carriage return or blanks after the last field, a sound item line counts as ambiguous. With a space before its time stamp, it is not seen as an item at all. Such lines should be read as the items they are, and a line carried over into the new report should not take the old stamp or those trailing blanks with it. Names must still not be guessed, and a line cut off inside a name must stay ambiguous.

A failed report is a plain text file, so people open it, trim it to the items they care about and copy it between machines. Each of those steps can leave blanks around a line: an indent in front, spaces or tabs behind, or the "\r" of a "\r\n" line end. The present code accepts an item line only when no space stands before its time stamp and nothing follows its final field, and I want it to accept these leftovers as well.

The strictness at the end of the line sits in the constructor of TailScanner. It accepts a final field only when the text's last three characters are "n/a", or when text.back() is ']'. One "\r" or one space after the field makes both tests fail, so lastEnd_ stays npos and tailAt then returns false for every position. splitLine has already set the shape to kAmbiguous at that point, and without a tail the line never gets further.

The strictness at the start is in splitLine. It takes the first space of the line and returns early when that space is at position 0 or is not preceded by 'Z'. An item line indented by a single space therefore stays kOther, the shape of start, header and summary lines. That is worse than being ambiguous, because a caller has no reason to tell the user about a kOther line.

Take "2026-12-14T10:00:00Z 5B, a --> b, n/a, n/a, n/a, error message [m], n/a" followed by "\r". Today the shape is kAmbiguous and both names stay empty, although there is only one way to split the line. With the change, fieldEnd sees that the last character that is not a blank ends an "n/a" and cuts the "\r" off. The scanner then gets the text it was made for, and the result is kItem with srcText "a" and dstText "b".

Now take the same line with one space in front and no "\r". Today the first space is at 0, so the shape is kOther, and carriedOverText returns everything after that space, including the old stamp. With the change, afterStamp skips the indent, finds the space after the 'Z' and returns 22: one blank, twenty characters of stamp and one separating space. The line is an item, and the carried text starts at "5B".

The obvious fix is to strip blanks from both ends before anything else, but that would break a case that works now. A line cut off right after its arrow, such as a stamp followed by "5B, a --> ", ends in a blank that belongs to the arrow. If that blank is stripped, the search for " --> " fails and the line drops from kAmbiguous to kOther. An item that is reported as unreadable today would then go unnoticed.

So the cut at the end depends on what stands before the blanks. fieldEnd returns a shorter size only when the remaining text ends in ']' or "n/a", which are the only two ways a final field can end. The blank of " --> " follows a '>' and the blank of ", " follows a ',', so the cut can never damage either separator. I also run it after the arrow test, which means that header and summary lines keep whatever they have at their end.

I considered making TailScanner itself tolerant of trailing blanks. That would fix the shape, but the body that carriedOverText keeps would still hold the "\r". escapeControls would turn it into visible escape text after the last field, and the next run could not find a tail in that line again. Cutting once in splitLine and recording the bounds serves both uses, and the scanner only needs a comment that says what it relies on.

For that reason LineParts gets bodyStart and bodyEnd. carriedOverText works out the body today with its own search for the first space, which is wrong once an indent is allowed. With the bounds in LineParts there is one place that decides where the stamp ends. The reparse that checks the new line against the old one uses bodyStart too, so it puts the same prefix, including any indent, in front of the new text.

Lines without a stamp need care, because carriedOverText also has to return something for them. Today that is the text after the first space, or the whole line when there is no space. I keep that rule for them, including its treatment of an indented line without a stamp. Only an indented line that does have a stamp gets a different start of its body, and there the difference is intended.

A line that is an item today is read as before. It ends in ']' or "n/a" with nothing behind it, so fieldEnd returns its full size, and its first space directly follows a 'Z', so afterStamp finds the same position. Two arrows before the only tail still make a line ambiguous, because the check for a single split runs on the body just as it does now. Trimming removes no competing split; it only lets a tail be recognised where one really stands.

There is one small side effect. A line that was cut off inside a name ending in ']' or "n/a" and that has blanks after it is now kept without those blanks. It still has no whole tail, so it stays ambiguous and nothing is re-run under a shortened name. I leave "\n" out of the set of blanks on purpose: the functions take one line, and a line break inside the text should not become something that is silently dropped.

On the caller's side, recover.cpp hands the result of carriedOverText to bookPrepareFailed, so a leftover that survives here is probably written into the new report. It still has to be checked whether the code that reads the report already removes a "\r". If it does, the trailing spaces and the indent remain as reasons for the change, and the extra tolerance does no harm. The signatures stay as they are, so the callers and the fuzz target need no adaptation.

Tests should cover the item line with "\r", with spaces and tabs behind it, and with an indent, and should expect kItem with the same names as the clean line. For each of them, carriedOverText should return the same text as for the clean line. The counterpart matters just as much: a line ending in " --> " must stay kAmbiguous, and a line with two arrows must stay ambiguous with a "\r" as well. A "\r" inside a name should still be part of that name.

@@ -1,4 +1,5 @@
-// The lines of a failed report as a re-run reads them back.
+// The lines of a failed report as a re-run reads them back, also after an
+// editor, a paste or a transfer left blanks or a "\r" around them.
 #include "command/recover_line.h"
 
 #include <re2/re2.h>
@@ -13,6 +14,31 @@
 namespace command {
 
 namespace {
+
+// What may be left around a line that was edited or transferred: an indent,
+// blanks at its end, the "\r" of a "\r\n" line end. Inside a line these
+// bytes stay what they are.
+constexpr std::string_view kOuterBlanks = " \t\r";
+
+// Where the text after the time stamp of `line` starts, an indent before the
+// stamp passed over; npos when the line does not start with a stamp.
+size_t afterStamp(std::string_view line) {
+  const size_t start = line.find_first_not_of(kOuterBlanks);
+  const size_t space = line.find(' ', start);
+  // A space found here is after `start`, so a byte stands before it.
+  if (space == std::string_view::npos || line[space - 1] != 'Z') return std::string_view::npos;
+  return space + 1;
+}
+
+// The size of `text` without the blanks after its final field. Where no
+// field ends before them it is the whole size: the blank may then belong to
+// a " --> " or a ", " at which the line was cut off.
+size_t fieldEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  if (last == std::string_view::npos) return text.size();
+  const std::string_view cut = text.substr(0, last + 1);
+  return cut.ends_with(']') || cut.ends_with("n/a") ? cut.size() : text.size();
+}
 
 // The tail of an item line, the fixed form after its names:
 //   (cost [-?\d+]|n/a), (status [-?\d+]|n/a), (error code [.*]|n/a),
@@ -26,7 +52,8 @@
     // No ".*" of the form spans a line break.
     const size_t nl = text.rfind('\n');
     from_ = nl == std::string_view::npos ? 0 : nl + 1;
-    // The last place the final field may start: "], " before it.
+    // The last place the final field may start: "], " before it. The text
+    // must end with that field: splitLine has cut the blanks after it.
     const auto closedBefore = [&](size_t at) { return at >= 3 && text.substr(at - 3, 3) == "], "; };
     if (n >= 3 && text.substr(n - 3) == "n/a" && closedBefore(n - 3)) lastEnd_ = n - 3;
     if (lastEnd_ == std::string_view::npos && n >= 13 && text.back() == ']') {
@@ -95,6 +122,9 @@
 // the rest splits into "<src> --> <dst>, <tail>".
 struct LineParts {
   RecoverLine::Shape shape = RecoverLine::Shape::kOther;
+  // The line from bodyStart to bodyEnd is its text without the time stamp
+  // and, on an item line, without the blanks after the final field.
+  size_t bodyStart = 0, bodyEnd = 0;
   bool sized = false;  // a ", " ends the size text
   std::string size;
   std::string rest;
@@ -104,12 +134,24 @@
 
 LineParts splitLine(const std::string& line) {
   LineParts out;
-  // "<UTC stamp>Z <size>, <src> --> <dst>, <tail>"
-  const size_t space = line.find(' ');
-  if (space == std::string::npos || space == 0 || line[space - 1] != 'Z') return out;
-  const std::string_view body = std::string_view(line).substr(space + 1);
+  out.bodyEnd = line.size();
+  // "<UTC stamp>Z <size>, <src> --> <dst>, <tail>", with blanks around it
+  // or not
+  const size_t stampEnd = afterStamp(line);
+  if (stampEnd == std::string::npos) {
+    // No stamp: the text is what follows the first space, or all of it.
+    const size_t space = line.find(' ');
+    out.bodyStart = space == std::string::npos ? 0 : space + 1;
+    return out;
+  }
+  out.bodyStart = stampEnd;
+  std::string_view body = std::string_view(line).substr(stampEnd);
   if (body.find(" --> ") == std::string_view::npos || body.starts_with("[")) return out;
   out.shape = RecoverLine::Shape::kAmbiguous;
+  // Only now, and only after a field: a line cut off behind its arrow must
+  // stay an item line that cannot be read.
+  body = body.substr(0, fieldEnd(body));
+  out.bodyEnd = out.bodyStart + body.size();
   const size_t sizeEnd = body.find(", ");
   if (sizeEnd == std::string_view::npos) return out;
   out.sized = true;
@@ -176,8 +218,9 @@
 
 std::string carriedOverText(const std::string& line, const std::string& why) {
   const LineParts parts = splitLine(line);
-  const size_t space = line.find(' ');
-  const std::string body = space == std::string::npos ? line : line.substr(space + 1);
+  // The old text where it is kept: a "\r" after its final field is left out,
+  // as its escape there would hide the tail from the next re-run.
+  const std::string body = line.substr(parts.bodyStart, parts.bodyEnd - parts.bodyStart);
   if (parts.shape == RecoverLine::Shape::kOther || !parts.sized) {
     return escapeControls(body);
   }
@@ -189,7 +232,7 @@
   // The new line must read as the old one did (never as an item with a
   // guessed name, never as no item); where it would not, the old one stays.
   const RecoverLine before = parseFailedReportLine(line);
-  const RecoverLine after = parseFailedReportLine(line.substr(0, space + 1) + text);
+  const RecoverLine after = parseFailedReportLine(line.substr(0, parts.bodyStart) + text);
   if (after.shape != before.shape || after.srcText != escapeControls(before.srcText) ||
       after.dstText != escapeControls(before.dstText)) {
     return escapeControls(body);
